The physics model tests check Schottky diodes much less closely than the pn junction. A metal on n-type semiconductor has no case at or beyond the diffusion potential, and the rule that an ohmic contact keeps its V = 0 layer is checked on n-type only. Schottky widths and capacitances are not compared with the closed formula, the barrier rule is not asked directly, and the profiles of ohmic contacts are not examined. Please cover these cases for both semiconductor types, and pin the peak field and the zero of the potential, so that a mistake in the Schottky branches shows up.

The model answers for three devices, but its tests lean towards the pn junction. For a metal on n-type semiconductor, the outcome table has a depleted case at -1 V and an ohmic case at 0.9 V, and nothing for forward bias at or past Vd on a contact with a barrier. A Schottky branch that handled only p-type correctly at that limit would pass this table.

The ohmic check has the same one-sidedness. It solves `Device::SchottkyN` with `Relation::MetalBelow` at 0 and at -5 V and compares `d` and `C`. The p-type ohmic contact appears only in the table, at 0.9 V, where just the kind is compared. Its widths could follow the voltage without any of these checks noticing.

The profile test cannot take an ohmic contact at all, because it asserts `SolutionKind::Depleted` for every case. Yet the `Profiles` constructor is documented as accepting a solution of either kind, depleted or ohmic. Since the program shows the V = 0 layer for an ohmic contact, its profiles are a real use of the class and deserve the same Poisson check.

I start with the outcomes. Two rows for n-type with `Relation::MetalAbove`, at 0.6 and 0.7 V, match what the pn junction already has. The row at 0.6 V matters more, because `Vd` in `kSilicon` is also 0.6, so it pins that the limit itself counts as beyond diffusion. The row at 0.7 V covers the ordinary case past the limit.

For the ohmic rule I prefer a small table of the two semiconductor types over a second copy of the n-type lines. Each entry names the relation that is ohmic and the one that gives a barrier. The loop then compares -5, 0.3, 0.6 and 0.9 V with the solution at 0 V. The old -5 V comparison for n-type stays in it, still exact, and so does the check that the width at 0 V is positive.

Comparing an ohmic layer only with itself has a weakness: a wrong but constant width would pass. The header says that the widths are those of V = 0, so I also compare them with the rectifying contact on the same semiconductor at 0 V. I use a relative tolerance of 1e-12 there rather than equality, because the statement is about the physics and not about two code paths rounding identically.

The voltages at and above `Vd` are deliberate in this loop. If the model tested for beyond diffusion before it looked at the relation, an ohmic contact at 0.6 V would come out as `BeyondDiffusion`. Checking the kind at each voltage catches that order of decisions on both semiconductor types, and 0.3 V adds an ordinary forward bias below the limit.

`isRectifying` is a public function with a short contract, so it gets a direct test of the four Schottky combinations. I leave the pn junction out, because the header says the relation matters for Schottky diodes only and does not promise an answer for that device. Fixing one in a test would invent a requirement.

The widths need an independent expectation. For a layer in one semiconductor the depletion approximation gives d = sqrt(2 ε U / (q N)) with U = Vd - V, and the capacitance is that of a parallel plate, ε S / d. I evaluate both from the same course constants that the model uses, `kVacuumPermittivity` and `kElementaryCharge`, since the SI values would differ by far more than 1e-12. The band bending is checked against q U in the same place.

Take n-type silicon with `Nd` 1e21 at -3 V. Here U is 3.6 V, and the formula gives a width of about 2.17e-6 m and a capacitance of about 4.82e-12 F. At 0 V the width is about 8.85e-7 m. For p-type with `Na` 1e24 the width at 0 V is about 2.80e-8 m, smaller by a factor of about 31.6. Because `kSilicon` carries both densities, picking the wrong one moves the width by that factor and cannot hide in the tolerance.

In the profile test each case now states whether it is ohmic, and the expected kind follows from that. Deriving the kind from `isRectifying` would save a column, but then the test would trust the function it partly depends on. For the new n-type case at -5 V the present assertion would stop at the kind, since the solution is an ohmic contact. Under the new one the case goes on with an expected drop of 0.6 V, not 5.6 V. The p-type case at 0.9 V expects -0.6 V. The comment above the test has to say that an ohmic contact drops Vd, because Vd - V is no longer true of every case.

The profile test uses |E(0)| as `fieldScale` but does not compare it with an expected value of its own. In this approximation the field is a triangle over the layer, for a pn junction as well as for a Schottky diode, so its peak is twice the drop divided by the width. For the n-type ohmic case with density 1e22 the width is about 2.80e-7 m and the peak about 4.29e6 V/m. One check therefore serves all the cases without a separate branch per device.

Outside the layer, the present checks look at the charge density on the right and the field on the left only, so I add the two mirrored ones. A drop is also blind to a constant offset in ψ. The header places the zero in the neutral p side for a pn junction and in the neutral semiconductor for a Schottky diode, so I sample one layer width beyond that edge. I allow 1e-9 of the drop there, so that a rounding remainder does not fail the test. I do not check the potential inside the metal, because the contract does not state it.

Only the tests change, and I expect each new check to hold with the model as documented. I have not confirmed this against the implementation, so running the suite is the step that settles it. The trace in the profile test also needs the voltage, because two cases now share each Schottky device, and the voltages I chose keep them distinct. If one of these checks fails, the message should then lead straight to the device and the bias.

@@ -35,6 +35,8 @@
         {Device::SchottkyP, Relation::MetalBelow, 0.6, SolutionKind::BeyondDiffusion},
         {Device::SchottkyP, Relation::MetalAbove, 0.9, SolutionKind::OhmicContact},
         {Device::SchottkyN, Relation::MetalAbove, -1, SolutionKind::Depleted},
+        {Device::SchottkyN, Relation::MetalAbove, 0.6, SolutionKind::BeyondDiffusion},
+        {Device::SchottkyN, Relation::MetalAbove, 0.7, SolutionKind::BeyondDiffusion},
         {Device::SchottkyN, Relation::MetalBelow, 0.9, SolutionKind::OhmicContact},
     };
     for (const Case& c : cases) {
@@ -42,12 +44,40 @@
                      << static_cast<int>(c.device) << " " << static_cast<int>(c.relation) << " V " << c.V);
         EXPECT_EQ(solve(c.device, c.relation, kSilicon, c.V).kind, c.kind);
     }
-    // An ohmic contact shows the layer of V = 0 at every voltage.
-    const Solution atZero = solve(Device::SchottkyN, Relation::MetalBelow, kSilicon, 0);
-    const Solution atFive = solve(Device::SchottkyN, Relation::MetalBelow, kSilicon, -5);
-    EXPECT_EQ(atZero.d, atFive.d);
-    EXPECT_EQ(atZero.C, atFive.C);
-    EXPECT_GT(atZero.d, 0);
+    // An ohmic contact shows the layer of V = 0 at every voltage, at Vd and beyond
+    // too: the layer that the contact with a barrier has at V = 0.
+    struct Contact {
+        Device device;
+        Relation ohmic;
+        Relation rectifying;
+    };
+    const Contact contacts[] = {
+        {Device::SchottkyP, Relation::MetalAbove, Relation::MetalBelow},
+        {Device::SchottkyN, Relation::MetalBelow, Relation::MetalAbove},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(static_cast<int>(c.device));
+        const Solution atZero = solve(c.device, c.ohmic, kSilicon, 0);
+        EXPECT_GT(atZero.d, 0);
+        for (double V : {-5.0, 0.3, 0.6, 0.9}) {
+            const Solution s = solve(c.device, c.ohmic, kSilicon, V);
+            EXPECT_EQ(s.kind, SolutionKind::OhmicContact) << V;
+            EXPECT_EQ(s.d, atZero.d) << V;
+            EXPECT_EQ(s.C, atZero.C) << V;
+        }
+        const Solution barrier = solve(c.device, c.rectifying, kSilicon, 0);
+        EXPECT_LT(relative(atZero.d, barrier.d), 1e-12);
+        EXPECT_LT(relative(atZero.C, barrier.C), 1e-12);
+    }
+}
+
+// A Schottky barrier needs φm<φs on p-type and φm>φs on n-type.
+TEST(PhysicsModel, TheWorkFunctionRelationDecidesWhetherAContactRectifies)
+{
+    EXPECT_TRUE(isRectifying(Device::SchottkyP, Relation::MetalBelow));
+    EXPECT_FALSE(isRectifying(Device::SchottkyP, Relation::MetalAbove));
+    EXPECT_TRUE(isRectifying(Device::SchottkyN, Relation::MetalAbove));
+    EXPECT_FALSE(isRectifying(Device::SchottkyN, Relation::MetalBelow));
 }
 
 TEST(PhysicsModel, NamesTheFirstInvalidParameterTheDeviceUses)
@@ -89,9 +119,36 @@
     EXPECT_LT(relative(pn.d / zero.d, std::sqrt(3.6 / 0.6)), 1e-12);
 }
 
+// The layer of a Schottky diode lies in the semiconductor alone: its width is
+// sqrt(2 ε (Vd - V) / (q N)), N being the density of that semiconductor.
+TEST(PhysicsModel, SchottkyWidthAndCapacitanceFollowTheDensityOfTheSemiconductor)
+{
+    struct Case {
+        Device device;
+        Relation relation;
+        double N;
+    };
+    const Case cases[] = {
+        {Device::SchottkyP, Relation::MetalBelow, kSilicon.Na},
+        {Device::SchottkyN, Relation::MetalAbove, kSilicon.Nd},
+    };
+    const double eps = kVacuumPermittivity * kSilicon.er;
+    for (const Case& c : cases) {
+        for (double V : {-3.0, 0.0, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.device) << " V " << V);
+            const double U = kSilicon.Vd - V;
+            const Solution s = solve(c.device, c.relation, kSilicon, V);
+            ASSERT_EQ(s.kind, SolutionKind::Depleted);
+            EXPECT_LT(relative(s.d, std::sqrt(2 * eps * U / (kElementaryCharge * c.N))), 1e-12);
+            EXPECT_LT(relative(s.C, eps * kSilicon.S / s.d), 1e-12);
+            EXPECT_LT(relative(s.bandBending, kElementaryCharge * U), 1e-12);
+        }
+    }
+}
+
 // ρ = ε dE/dx and E = -dψ/dx at points inside the layer, the potential dropping
-// by Vd - V across it, and the field vanishing where the layer meets neutral
-// semiconductor.
+// by Vd - V across it (by Vd at any voltage for an ohmic contact), and the field
+// vanishing where the layer meets neutral semiconductor.
 TEST(PhysicsModel, ProfilesSatisfyPoissonsEquation)
 {
     struct Case {
@@ -100,17 +157,20 @@
         Parameters p;
         double V;
         double dropAcross;  // ψ(right) - ψ(left)
-    };
-    const Case cases[] = {
-        {Device::Pn, Relation::MetalAbove, kSilicon, -2, 2.6},
-        {Device::Pn, Relation::MetalAbove, {1e-7, 11.8, 0.6, 3e22, 5e21}, 0.2, 0.4},
-        {Device::SchottkyN, Relation::MetalAbove, {1e-7, 11.8, 0.6, 1e22, 0}, -1, 1.6},
-        {Device::SchottkyP, Relation::MetalBelow, {1e-7, 11.8, 0.6, 0, 1e22}, 0.1, -0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.device));
+        bool ohmic;
+    };
+    const Case cases[] = {
+        {Device::Pn, Relation::MetalAbove, kSilicon, -2, 2.6, false},
+        {Device::Pn, Relation::MetalAbove, {1e-7, 11.8, 0.6, 3e22, 5e21}, 0.2, 0.4, false},
+        {Device::SchottkyN, Relation::MetalAbove, {1e-7, 11.8, 0.6, 1e22, 0}, -1, 1.6, false},
+        {Device::SchottkyP, Relation::MetalBelow, {1e-7, 11.8, 0.6, 0, 1e22}, 0.1, -0.5, false},
+        {Device::SchottkyN, Relation::MetalBelow, {1e-7, 11.8, 0.6, 1e22, 0}, -5, 0.6, true},
+        {Device::SchottkyP, Relation::MetalAbove, {1e-7, 11.8, 0.6, 0, 1e22}, 0.9, -0.6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.device) << " V " << c.V);
         const Solution s = solve(c.device, c.relation, c.p, c.V);
-        ASSERT_EQ(s.kind, SolutionKind::Depleted);
+        ASSERT_EQ(s.kind, c.ohmic ? SolutionKind::OhmicContact : SolutionKind::Depleted);
         const Profiles profiles(c.device, c.p, s);
         const double eps = kVacuumPermittivity * c.p.er;
         const double width = profiles.right() - profiles.left();
@@ -121,6 +181,8 @@
         // The field peaks at x = 0 and vanishes at the edges in the semiconductor
         // (at the interface of a Schottky diode the metal's surface charge ends it).
         const double fieldScale = std::fabs(profiles.field(0));
+        // |E| is a triangle over the layer, and its area is the drop.
+        EXPECT_LT(relative(fieldScale, 2 * std::fabs(c.dropAcross) / width), 1e-9);
         if (c.device == Device::Pn) {
             EXPECT_LT(std::fabs(profiles.field(profiles.left())), 1e-12 * fieldScale);
         }
@@ -136,6 +198,12 @@
         }
         EXPECT_EQ(profiles.chargeDensity(profiles.right() + width), 0);
         EXPECT_EQ(profiles.field(profiles.left() - width), 0);
+        EXPECT_EQ(profiles.chargeDensity(profiles.left() - width), 0);
+        EXPECT_EQ(profiles.field(profiles.right() + width), 0);
+        // ψ is zero in the neutral p side (pn) or the neutral semiconductor (Schottky).
+        const double neutral =
+            c.device == Device::Pn ? profiles.left() - width : profiles.right() + width;
+        EXPECT_LT(std::fabs(profiles.potential(neutral)), 1e-9 * std::fabs(c.dropAcross));
     }
 }
 
